Commons tracks whose file metadata gives no readable length are listed without one and slip past a preset's length bounds, even when the reply states a `duration` for the file itself. Use that duration then, so the list shows it and the bounds apply.

The Commons routine takes a track's length from the `metadata` list alone. It looks for the first entry named `length`, `playtime` or `duration`, and that entry settles the matter even when its value cannot be read. Without a usable entry `seconds` stays 0, and `within` treats 0 as unknown and lets the track through. The image info object that holds this list probably also carries its own `duration` for audio files, since Commons reports it along with the size. That still has to be checked against a real reply. The present lines do not look at that member.

Take a file with an empty `metadata` list and a `duration` of 2400, and a preset with bounds 60 and 900. Today `seconds` is 0, so the file passes the length check as a track of unknown length. With the fallback `seconds` is 2400 and the file is left out. With a `duration` of 185 under the same bounds, the file still passes, but it now carries 185 instead of 0, which a window can show in its length column.

I keep the metadata entry first and use the file's own `duration` when that entry is absent or gives 0. Preferring `duration` everywhere would be simpler, but it could alter lengths that are read correctly today. I also keep the rule that the first matching entry decides: when its value is unreadable, I go straight to the fallback instead of trying later entries. The lookup now has two sources, so it reads better as a small helper, `commons_seconds`, which uses `seconds_of` for both values.

A reply without `duration` should still give 0, so such a track passes the bounds as before. A `metadata` member of an odd shape still goes through `list_at` under the same catalogue name. Tests should pin down four cases: a readable entry wins over a different `duration`, an unreadable entry falls back to it, a missing entry does the same, and the bounds then drop a file that is too long.

@@ -90,6 +90,18 @@
     return _archive_seconds(s);
   }
   return 0;
+}
+
+// The length of a Commons file, 0 when not known. The first metadata entry with one of the names
+// below settles it when its value can be read; otherwise the file's own "duration" counts.
+long long commons_seconds(const Json& info) {
+  for (const Json* entry : list_at(member(info, "metadata"), "Wikimedia Commons")) {
+    const std::string name = text::ascii_lower(text_at(*entry, "name"));
+    if (name != "length" && name != "playtime" && name != "duration") continue;
+    if (const long long seconds = seconds_of(member(*entry, "value")); seconds != 0) return seconds;
+    break;
+  }
+  return seconds_of(member(info, "duration"));
 }
 
 // A file size: an integer, an integral fraction, or digits as text; a
@@ -273,16 +285,8 @@
     const long long size = json_read::whole(member(*info, "size"), SIZE).value_or(0);
     if (size > MAX_BYTES || size < MIN_BYTES) continue;
 
-    long long seconds = 0;
-    // The first entry with one of these names settles the length, even when its value cannot be
-    // read. With none of them the length stays 0, unknown, and passes the check below.
-    for (const Json* entry : list_at(member(*info, "metadata"), "Wikimedia Commons")) {
-      const std::string name = text::ascii_lower(text_at(*entry, "name"));
-      if (name == "length" || name == "playtime" || name == "duration") {
-        seconds = seconds_of(member(*entry, "value"));
-        break;
-      }
-    }
+    // A length of 0 is unknown and passes the check below.
+    const long long seconds = commons_seconds(*info);
     if (!within(seconds, request.min_seconds, request.max_seconds)) continue;
 
     const std::string file_url = text_at(*info, "url");
